The tests for procedure types and script types check some facts by hand for only some of the types. The wide name is compared only for Macro. The Teradata BTEQ, function and macro predicates are never given another type's letter. The None and Block factories are checked only by display name, and the other four argument-free factories only by code. A mistake in one type can therefore pass unnoticed. Each procedure type should get the same checks, and so should each argument-free script type factory, with its expected values written down once. No existing check may be lost.

The first test already has the right shape. It lists the five procedure types with their letter and name, then runs the same conversions over each row. The trouble is that this table is local to the test, so the predicate test cannot use it and repeats the letters as separate assertions. Hand-written assertions of that kind tend to cover whichever types the author thought of, and that has happened here.

The predicate test shows it best. `IsBlockProcedure` gets an empty code, a full name and a lower-case letter. `IsProcedureProcedure` gets its own letter and one foreign letter, "F". The other three predicates get their own letter and nothing else. If `IsMacroProcedure` returned true for every code, the present assertion `EXPECT_TRUE(IsMacroProcedure("M"))` would still pass, and so would the rest of that test.

The wide names have a similar hole. The comment above the first test says that each type is taken to its letter and name and back, in the narrow and the wide form. The loop does this for letters, through `ProcedureTypeToWChar` and `ProcedureTypeFromWChar`, but for names it calls only `ProcedureTypeName` and `ProcedureTypeFromUtf8Name`. The one comparison of `ProcedureTypeWideName` with its text is in the name matching test, and it uses Macro alone. So the comment promises more than the loop delivers.

My solution is to move the table to namespace scope as `kProcedureTypeCases` and give each row a fourth field, the predicate for that type. Both the conversion test and the predicate test can then loop over the same rows. I prefer this to adding the missing assertions one by one, because that would make the repetition longer and leave the same risk of forgetting a type.

The predicate field is a plain function pointer, `bool (*predicate)(const CString& code)`, which matches the declarations of all five functions. I could instead call `IsProcedureOfType` with the type from the row, but then the five named functions would no longer be tested, and they are what the present assertions are about. The rows hold only enumeration values, characters, string literals and function addresses, so the table needs no code to run before the tests start.

In the predicate test I compare every row with every row. The predicate of one type must be true for its own letter and name, and false for the letter and name of each other type. This gives 25 pairs with two checks each. For the Macro predicate and the letter 'F', the present test asks nothing, whereas the new loop expects false. For the Macro predicate and 'M', both versions expect true.

Using the full names as codes is safe because each name in the table begins with its own letter. "Block" as a code is already checked today, and the loop extends that to the other four names. The header states the rule that makes this valid: a predicate is true when the first character of the code is the letter of the type. The letter itself converts through the `CString` constructor that takes a `char`.

Two checks in that test need some care. The empty code moves into the outer loop, so it is now asked of each predicate and not just the block one. The lower-case "b" stays as a separate assertion, because it is about case and not about telling types apart. Its comment has to be adjusted, since the sentence about case used to point to the line after it.

For the wide names I add two checks to the first loop. The row holds a narrow name, so I build the wide text by copying its characters into a `std::wstring`. That is exact only because the names are plain ASCII, and a short comment says so. I do not use a conversion function from the program for this, because the expected value should not depend on the code under test. For Procedure the loop now expects `ProcedureTypeWideName` to give L"Procedure" and `ProcedureTypeFromName` to lead back to the type. With that in place, the single Macro comparison repeats one row and can go.

The script type factories are uneven in another way. `None()` and `Block()` are checked only by their display name, while `Unix()`, `Olap()`, `PowerShell()` and `Windows()` are checked only by their code. If `Olap()` had the code "O" but a wrong name, the present assertions would accept it. The table in the same test already contains the code and display name for all six, so the expected values exist and only have to be applied.

I therefore give that table a `factory` field and let the loop check the code and the display name of whatever the factory returns. Its default is `nullptr`, because the rows "X" and "Z" have no factory that can be called without arguments: a user-defined type needs a key and a language name, and "Z" is not a known code. The default also lets those two rows stay as they are. This table remains local, since it serves only this one test.

The "Windows" row is the edge case here. The constructor keeps the code as given, so `ScriptType("Windows").code` is "Windows", while `ScriptType::Windows().code` is "W", as today's assertion says. If I compared the factory with `c.code` directly, that row would fail. Taking `c.code.Left(1)` gives "W" for this row and leaves the one-letter codes unchanged. For the none row `Left` has nothing to take and is clamped, so the expected code is empty, which is the none code according to the header.

A loop must not make failures harder to locate, because all rows share the same source line. The new checks therefore stream the row's name or code into the message, as the existing ones do. The predicate checks also stream the code they passed in, since the name of the predicate's type alone would not identify the pair.

What these tests should pin down is the complete mapping for each type, so that any future entry with a wrong letter, name, predicate or factory fails in its own row. Every expectation that goes away as a separate assertion is still made by a loop. No product code has to change. The one new include is `<string>`, because the first test now names `std::string` and `std::wstring` itself.

@@ -3,33 +3,44 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "_COMMON/ProcedureTypes.h"
 
 namespace {
 
+// Every procedure type with its stored letter, its name and the predicate for its codes. The
+// conversion test and the predicate test share this table, so both cover the same types.
+struct ProcedureTypeCase {
+    ProcedureType type;
+    char letter;
+    const char* name;
+    bool (*predicate)(const CString& code);
+};
+
+const ProcedureTypeCase kProcedureTypeCases[] = {
+    {ProcedureType::Block, 'B', "Block", IsBlockProcedure},
+    {ProcedureType::TeradataBteq, 'T', "Teradata BTEQ", IsTeradataBteqProcedure},
+    {ProcedureType::Function, 'F', "Function", IsFunctionProcedure},
+    {ProcedureType::Macro, 'M', "Macro", IsMacroProcedure},
+    {ProcedureType::Procedure, 'P', "Procedure", IsProcedureProcedure},
+};
+
 // Each type is taken to its letter and name and back again, in the narrow and the wide form, so
 // the conversions cannot drift apart.
 TEST(ProcedureTypesTest, LettersAndNamesConvertBothWays) {
-    struct Case {
-        ProcedureType type;
-        char letter;
-        const char* name;
-    };
-    const Case cases[] = {
-        {ProcedureType::Block, 'B', "Block"},
-        {ProcedureType::TeradataBteq, 'T', "Teradata BTEQ"},
-        {ProcedureType::Function, 'F', "Function"},
-        {ProcedureType::Macro, 'M', "Macro"},
-        {ProcedureType::Procedure, 'P', "Procedure"},
-    };
-    for (const Case& c : cases) {
+    for (const ProcedureTypeCase& c : kProcedureTypeCases) {
         EXPECT_EQ(ProcedureTypeToChar(c.type), c.letter) << c.name;
         EXPECT_EQ(ProcedureTypeToWChar(c.type), static_cast<wchar_t>(c.letter)) << c.name;
         EXPECT_EQ(ProcedureTypeName(c.type), c.name);
         EXPECT_EQ(ProcedureTypeFromChar(c.letter), c.type) << c.name;
         EXPECT_EQ(ProcedureTypeFromWChar(static_cast<wchar_t>(c.letter)), c.type) << c.name;
         EXPECT_EQ(ProcedureTypeFromUtf8Name(c.name), c.type) << c.name;
+        // The names are plain ASCII, so widening them character by character is exact.
+        const std::string name = c.name;
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_EQ(ProcedureTypeWideName(c.type), wideName) << c.name;
+        EXPECT_EQ(ProcedureTypeFromName(wideName), c.type) << c.name;
     }
 }
 
@@ -61,21 +72,22 @@
     // The whole name must match, so even one trailing space makes it unknown.
     EXPECT_EQ(ProcedureTypeFromName(L"Block "), std::nullopt);
     EXPECT_EQ(ProcedureTypeFromName(L""), std::nullopt);
-    EXPECT_EQ(ProcedureTypeWideName(ProcedureType::Macro), L"Macro");
 }
 
 TEST(ProcedureTypesTest, CodePredicatesLookAtTheFirstCharacter) {
-    // An empty code has no first character to look at and must simply give false.
-    EXPECT_FALSE(IsBlockProcedure(""));
-    // The rest of the code is ignored, so a full name works as well as its letter. Case still
-    // counts, as the next line shows.
-    EXPECT_TRUE(IsBlockProcedure("Block"));
+    for (const ProcedureTypeCase& c : kProcedureTypeCases) {
+        // An empty code has no first character to look at and must simply give false.
+        EXPECT_FALSE(c.predicate("")) << c.name;
+        // A predicate accepts the codes of its own type and of no other. The rest of the code is
+        // ignored, so a full name works as well as its letter.
+        for (const ProcedureTypeCase& other : kProcedureTypeCases) {
+            const bool expected = other.type == c.type;
+            EXPECT_EQ(c.predicate(other.letter), expected) << c.name << ", " << other.letter;
+            EXPECT_EQ(c.predicate(other.name), expected) << c.name << ", " << other.name;
+        }
+    }
+    // Case still counts.
     EXPECT_FALSE(IsBlockProcedure("b"));
-    EXPECT_TRUE(IsTeradataBteqProcedure("T"));
-    EXPECT_TRUE(IsFunctionProcedure("F"));
-    EXPECT_TRUE(IsMacroProcedure("M"));
-    EXPECT_TRUE(IsProcedureProcedure("P"));
-    EXPECT_FALSE(IsProcedureProcedure("F"));
 }
 
 TEST(ScriptTypeTest, StandardCodesAndTheirDisplayNames) {
@@ -83,16 +95,19 @@
         CString code;
         const char* name;
         const char* displayName;
+        ScriptType (*factory)() = nullptr;
     };
     // The display name adds " script" to the name, except for None and Block. An empty code means
-    // None, while a letter without an entry gives "Unknown".
+    // None, while a letter without an entry gives "Unknown". The last two codes have no factory
+    // that can be called without arguments.
     const Case cases[] = {
-        {"", "None", "None"},
-        {"B", "Block", "Block"},
-        {"O", "OLAP (XML/A)", "OLAP (XML/A) script"},
-        {"P", "PowerShell (32-bit)", "PowerShell (32-bit) script"},
-        {"U", "Unix", "Unix script"},
-        {"Windows", "Windows", "Windows script"},  // only the first character counts
+        {"", "None", "None", ScriptType::None},
+        {"B", "Block", "Block", ScriptType::Block},
+        {"O", "OLAP (XML/A)", "OLAP (XML/A) script", ScriptType::Olap},
+        {"P", "PowerShell (32-bit)", "PowerShell (32-bit) script", ScriptType::PowerShell},
+        {"U", "Unix", "Unix script", ScriptType::Unix},
+        // Only the first character counts.
+        {"Windows", "Windows", "Windows script", ScriptType::Windows},
         {"X", "User-defined", "User-defined script"},
         {"Z", "Unknown", "Unknown script"},
     };
@@ -107,13 +122,13 @@
         EXPECT_FALSE(type.userDefined) << c.code.str();
         EXPECT_EQ(type.GetDisplayName(), c.displayName) << c.code.str();
         EXPECT_EQ(ScriptTypeDisplayNameOfCode(c.code), c.displayName) << c.code.str();
+        if (c.factory != nullptr) {
+            // A factory stores the letter alone, so Windows() has the code "W".
+            const ScriptType made = c.factory();
+            EXPECT_EQ(made.code, c.code.Left(1)) << c.code.str();
+            EXPECT_EQ(made.GetDisplayName(), c.displayName) << c.code.str();
+        }
     }
-    EXPECT_EQ(ScriptType::Unix().code, "U");
-    EXPECT_EQ(ScriptType::None().GetDisplayName(), "None");
-    EXPECT_EQ(ScriptType::Block().GetDisplayName(), "Block");
-    EXPECT_EQ(ScriptType::Olap().code, "O");
-    EXPECT_EQ(ScriptType::PowerShell().code, "P");
-    EXPECT_EQ(ScriptType::Windows().code, "W");
 }
 
 TEST(ScriptTypeTest, CreateMakesUserDefinedTypesOnlyForX) {
